The terminal's replies to our queries arrive among the keys, and some get lost when the keyboard empties the queue. Replies read by takeTyped() never reach the session at that point, and a later discardTypeahead() can throw them away. If discardTypeahead() runs when only part of an owed reply has arrived, the rest turns into typed keys. Both replies should reach the session; a short, bounded wait while discarding is acceptable. A stop under the keyboard protocol should also drop a half-received key sequence when no reply is owed, so that no stray key appears after resuming.

The keyboard reads the terminal in three ways: one byte at a time in takeByte(), the whole queue in takeTyped(), and the whole queue again in dropQueued(). The terminal's answers to the keyboard protocol's query and to the device attributes query come in among the typed bytes, so every one of these paths can meet a reply. They don't treat it alike. takeByte() ends by passing decoder_.takeReplies() to session_.take(), and dropQueued() inherits that because it calls takeByte() in a loop. takeTyped() has its own read and feed loop, and it never looks at the replies.

Suppose the queue holds `ESC [ ? 0 u`, `ESC [ ? 62 c` and then `a` when takeTyped() runs. The present lines return the key `a` and leave two completed replies sitting in decoder_. The session still believes it is owed an answer, and the push that should follow the answer isn't sent. If another byte is read later through takeByte(), the replies are handed over then, only late.

The bad case is when discardTypeahead() comes next and the queue is empty. session_.owesReply() is still true, so it calls dropQueued(), which reads nothing and so calls takeByte() not even once. Then decoder_.reset() runs, and by its contract it drops the replies not yet taken. The answer is gone for good, and the session goes on waiting for something that has already arrived. With the new lines takeTyped() still returns `a`, but both replies reach the session in that call, in order.

discardTypeahead() has a second hole of its own. Its comment says the queue is read instead of flushed so that an owed reply is still taken when it is there, but that holds only for a reply that is there completely. Take `ESC [ ? 6` in the queue, with `2 ; 4 c` still on its way over a slow link. The present lines read four bytes, the decoder holds them as an unfinished sequence, and reset() throws them away. The remaining four bytes then come in as the plain characters `2`, `;`, `4` and `c`, and the reply is never recognised.

I could leave the decoder alone in that case and let the next read finish the sequence. But the held bytes may just as well be the start of an arrow key typed before the call, and that key would then survive a discard. The keyboard can't tell the two apart from outside the decoder. So it is better to read the sequence to its end inside discardTypeahead() and drop whatever key it turns out to be. takeNext() already does what is needed: it waits for a byte or for the decoder's deadline, whichever comes first.

The loop therefore runs while a reply is owed and the decoder is pending, and it stops at Clock::now() plus kFenceLimit, which is 300 milliseconds. Normally it ends much sooner, because the decoder gives up an unfinished sequence 25 milliseconds after its last byte. The outer limit matters only if bytes of one endless sequence keep trickling in. In the example above, `2 ; 4 c` completes the reply, the session takes it, and no character is left over for the next reader.

This wait has consequences for the caller. It goes through waiter_, so the frame may be presented and arrived signals acted on during the discard, and a terminal that hangs up meanwhile ends the program there. I accept that, because the wait in readKey() behaves the same way, and it happens only when a sequence is cut in the middle while a reply is owed. When nothing is owed, the tcflush() branch stays and costs nothing extra.

For the split between the paths, the smallest fix would be one more loop over takeReplies() in takeTyped(). That would leave the two queue readers separate, which is how they came to differ. I prefer one place that turns bytes into keys and replies, and one place that reads the queued bytes as a block. The class declaration has to stay as it is, so both are free functions in the anonymous namespace, and decodeInto() receives the decoder, the scratch vector, the key queue and the session as arguments.

Inside decodeInto() the order matters. The decoded keys are appended to the key queue first, and only then are the replies given to the session. takeByte() does it in that order today, and it means the session finds the keys already in place while it answers. The scratch vector is still decoded_, so reading a single byte doesn't need a fresh vector for each call.

readQueued() reads exactly the number of bytes the queue reported and stops at the first read that gives nothing. dropQueued() has the same limits today, with one read() per byte; now a queue of forty bytes normally takes one call. takeTyped() also keeps its shape: with bytes queued it reads them, without any it checks for a hang-up, and a held sequence whose deadline has passed is decided afterwards. Since the new keys now go to the end of keys_, the result is simply a copy of keys_, with earlier keys first as before.

leaveProtocolForStop() has a related gap. When the flags were pushed, it reads the queue and cuts keys_ back to the length it had, so complete keys typed under the protocol are dropped. An unfinished one is not. If the queue ends in `ESC [ 97 ; 1`, those bytes stay in the decoder through the stop, and the first byte typed after resuming makes the decoder settle them as one Key::unknown that nobody pressed.

The new lines reset the decoder there as well, but only when no reply is owed. With one owed, the held bytes may be its beginning, and a quick resume could still complete it, so they stay. Waiting as in discardTypeahead() would be wrong at this point: the contract for a stop is to read what is queued at once, and the shell may soon be reading the same terminal. The case where the flags were not pushed keeps its plain keys, as it does today.

One comment also needs to move. The line about reading what is queued now and taking the replies in it stands above leaveProtocolForStop(), though it describes dropQueued(). I put it where it belongs and add that the keys are left at the end of keys_ for the caller to drop or keep, because the function's name suggests otherwise.

A test on a pseudo-terminal should pin down three things. After askForProtocol(), both replies and a letter in the queue should make takeTyped() return only the letter, and the push should appear on the terminal side without another key. A device attributes reply split around discardTypeahead(), its second half written from another thread within the decoder's timeout, should leave no characters behind. Finally, a half-sent protocol key at leaveProtocolForStop(true), followed by comeBackToProtocol() and a complete key after the timeout, should give that one key and no Key::unknown before it.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <span>
+#include <vector>
 
 #include "console/way_out.h"
 #include "platform/keys/queue_watch.h"
@@ -17,6 +21,35 @@
 namespace {
 
 using Clock = KeyDecoder::Clock;
+
+// Reads the `queued` bytes that the terminal at `fd` has waiting, and no
+// more, so that it never blocks; fewer when a read gives nothing.
+std::vector<unsigned char> readQueued(int fd, int queued) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(queued));
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Decodes bytes just read from the terminal. The keys they complete go to the
+// end of `keys`, and then the replies among them to `session`, in the order
+// they arrived. Every read of the terminal ends here, so that no reply stays
+// behind in the decoder, where a reset would lose it. `decoded` is scratch
+// space, kept by the caller between calls.
+void decodeInto(std::span<const unsigned char> bytes, KeyDecoder& decoder,
+                std::vector<console::KeyEvent>& decoded, std::deque<console::KeyEvent>& keys,
+                KeyboardSession& session) {
+  decoded.clear();
+  const Clock::time_point now = Clock::now();
+  for (const unsigned char byte : bytes) decoder.feed(byte, now, decoded);
+  keys.insert(keys.end(), decoded.begin(), decoded.end());
+  for (const TerminalReply reply : decoder.takeReplies()) session.take(reply);
+}
 
 }  // namespace
 
@@ -39,9 +72,15 @@
 
 void TtyKeyboard::discardTypeahead() {
   // While a reply is owed the queue is read instead of flushed, so that the
-  // reply is still taken when it is there.
+  // reply is still taken when it is there. Where the queue ends inside a
+  // sequence, that may be the reply half arrived: it is read to its end, or
+  // until the decoder gives it up, since without its first bytes the rest
+  // would be taken for typed characters. A key it turns out to be is dropped
+  // with the others.
   if (session_.owesReply()) {
     dropQueued();
+    const Clock::time_point end = Clock::now() + kFenceLimit;
+    while (session_.owesReply() && decoder_.pending() && Clock::now() < end) takeNext(end);
   } else {
     ::tcflush(fd_, TCIFLUSH);
   }
@@ -59,22 +98,17 @@
 }
 
 std::vector<console::KeyEvent> TtyKeyboard::takeTyped() {
-  decoded_.clear();
+  // The new keys join the held ones at their end; a reply among them goes to
+  // the session at once, which may answer it with the protocol's push.
   const int queued = queuedBytes();
   if (queued > 0) {
-    std::vector<unsigned char> bytes(static_cast<size_t>(queued));
-    const ssize_t n = ::read(fd_, bytes.data(), bytes.size());
-    for (ssize_t i = 0; i < n; ++i)
-      decoder_.feed(bytes[static_cast<size_t>(i)], Clock::now(), decoded_);
+    decodeInto(readQueued(fd_, queued), decoder_, decoded_, keys_, session_);
   } else if (readableWithoutBytes()) {
     hangUp();
   }
-  if (decoder_.pending() && Clock::now() >= decoder_.deadline()) {
-    decoder_.expire(Clock::now(), decoded_);
-  }
+  if (decoder_.pending() && Clock::now() >= decoder_.deadline()) expireHeld();
   std::vector<console::KeyEvent> typed(keys_.begin(), keys_.end());
   keys_.clear();
-  typed.insert(typed.end(), decoded_.begin(), decoded_.end());
   return typed;
 }
 
@@ -88,20 +122,26 @@
   return waiter_.wait(fd_, POLLIN, end) == Waiter::Woken::ready;
 }
 
-// Reads what is queued now, taking the replies in it.
+// What was typed under the protocol is dropped whole, a sequence that the
+// stop cuts off included: held through the stop, its first bytes would come
+// out as an unknown key at the first byte typed afterwards. While a reply is
+// owed they are kept, since they may be its beginning; nothing waits for the
+// rest here, where the shell is about to read the terminal.
 void TtyKeyboard::leaveProtocolForStop(bool foreground) {
   const bool pushed = session_.pushed();
   session_.leaveForStop();
   if (!foreground || (!pushed && !session_.owesReply())) return;
   const std::size_t held = keys_.size();
   dropQueued();
-  if (pushed) keys_.resize(held);
-}
-
+  if (!pushed) return;
+  keys_.resize(held);
+  if (!session_.owesReply()) decoder_.reset();
+}
+
+// Reads what is queued now, taking the replies in it. The keys it gives are
+// left at the end of keys_, for the caller to drop or to keep.
 void TtyKeyboard::dropQueued() {
-  for (int queued = queuedBytes(); queued > 0; --queued) {
-    if (takeByte() != 1) return;
-  }
+  decodeInto(readQueued(fd_, queuedBytes()), decoder_, decoded_, keys_, session_);
 }
 
 // Waits for one byte, or for the deadline, and decodes.
@@ -140,11 +180,7 @@
 ssize_t TtyKeyboard::takeByte() {
   unsigned char byte = 0;
   const ssize_t n = ::read(fd_, &byte, 1);
-  if (n != 1) return n;
-  decoded_.clear();
-  decoder_.feed(byte, Clock::now(), decoded_);
-  keys_.insert(keys_.end(), decoded_.begin(), decoded_.end());
-  for (const TerminalReply reply : decoder_.takeReplies()) session_.take(reply);
+  if (n == 1) decodeInto({&byte, 1}, decoder_, decoded_, keys_, session_);
   return n;
 }
 
